Deciding whether a file is named like a system screen recording costs more than the question deserves. The check builds a lower-cased copy of the whole base name and then a second, normalized string, even though the answer depends only on the first few characters and most names differ at the very first one. The check should read the name in place, build no strings, and stop as soon as the answer is known. The rule for runs of "_", "-" and blanks must still be written once, and each name must get the same answer and the same normalized text as today.

isRecognizableRecordingName passes normalizedBaseName(path) to startsWithWord. That means normalized() first copies the base name into a QString and lower-cases it, then reserves a second QString of the same size and fills it character by character. Only after that does startsWithWord look at the beginning of the result. The prefixes it compares with are short, "screen recording" being the longest, so everything behind the first seventeen normalized characters is prepared for nothing.

The batch worker asks this question about file names, and most names in an ordinary folder are probably not recordings. For "Holiday.mov" the present lines produce "holiday" twice, once as the lower-cased copy and once as the normalized text, and then reject it against each word because "h" is not "s". The file's job is to judge a path from its text alone, and for this check the text is already there as a QStringView.

The cause is that the separator rule exists only inside the loop of normalized(), tied to appending to a string. Anyone who wants to compare in the normal form has to build it first. So I separate the rule from the building: a small reader, NormalReader, holds the remaining view and hands out the next character of the normal form. normalized() appends what the reader gives, and startsWithWord compares what the reader gives and stops at the first difference.

I could leave normalized() alone and write a second loop in startsWithWord that skips separators by itself. That would touch less code, but then the definition of a run would live in two places, and a later change to one would quietly make the name checks disagree. CaptureNameRule compares names in the same normal form through normalized(), so one definition matters. Lower-casing and normalizing only a leading slice of the name does not work well either, because a run of separators can be any length and the slice would have no safe size.

The reader needs one piece of state besides the view. On each call it skips any separators at the front. If nothing is left, it returns std::nullopt, which is how a trailing run disappears. If it skipped something and has already handed out a character, it returns one blank and leaves the ordinary character for the next call. If it has not started yet, the skipped run was a leading one, so it goes straight to the character. For "__Screen--Recording_" this gives "Screen", a blank, "Recording" and then the end, which matches "screen recording" once the case is folded.

Case is the delicate part. normalized() keeps lower-casing the whole text with QString::toLower before reading, since its result goes to callers and must stay the same for any script. The prefix check has no lower-cased string any more, so it folds A to Z one character at a time. That is enough for these words. The Kelvin sign lower-cases to "k", which none of them contains, and U+0130 lower-cases to "i" followed by a combining dot, which fails against the words today and still fails when it is left unfolded. A future word containing "k" would need another look, so the helper's comment says so.

The end of the word needs the same care as before. Today the text must equal the word or have a blank right after it, with a size test guarding at(). With the reader, I ask for one more character after the word has matched: no character means the name is the word, a blank means more text follows, and anything else is a rejection. "Screen Recordings.mov" therefore still fails, because the character after "screen recording" is "s", while "Screen_Recording_.mov" still passes, because its trailing run yields nothing.

"Screen Capture 1.mov" shows how the work shrinks. At present it becomes "screen capture 1" in full before any comparison. With the reader, "screen recording" fails at the eighth character, "c" against "r", "screenrecording" fails at the seventh, a blank against "r", and "screen capture" matches and is confirmed by the blank after it. Each word starts a fresh reader over the same view, so a few characters are read again, but nothing is allocated.

The check also needs the base name as a view, so the cut at the last dot moves into a baseName helper that normalizedBaseName uses as well. The condition stays dot <= 0, so a name without a dot or with only a leading one is kept whole. ".screen recording" therefore still begins with a dot and is still rejected. The view points into the caller's path and is used only during the call, so its lifetime is not a concern. The opening comment should mention that the recording check no longer builds the normal form.

No signature in the header changes and no caller outside this file has to follow. Tests should pin the equivalence at its edges: leading, doubled and trailing separators, a name made only of separators, the plural "Screen Recordings.mov", and a recording name with U+0130 in place of an "i", which must not match. For normalized() it is worth asserting the exact text, for instance "screen recording" from "__Screen--Recording_" and an empty result from "_- ", since that function now depends on the same reader.

@@ -1,7 +1,8 @@
 /*
  * Judges a path from its text alone, and freshness from times handed in, without touching the disk
  * or keeping state. Name checks cut the path to its last component and bring it to one normal
- * form, so the fixed lower-case word lists can be compared directly.
+ * form, so the fixed lower-case word lists can be compared directly. The recording check reads
+ * that form straight off the path and stops at the first difference, without building it.
  */
 #include "sources/CaptureClassifier.h"
 
@@ -16,6 +17,37 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+QStringView baseName(QStringView path) {
+    const QStringView name = lastComponent(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot is kept as part of the name, since cutting there would leave ".hidden" empty.
+    return dot <= 0 ? name : name.left(dot);
+}
+
+// Lower-cases A to Z only. That is enough for words without a "k", which the Kelvin sign lower-cases
+// to; U+0130 becomes an "i" with a combining dot, so it matches no word either way.
+QChar lowered(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c; }
+
+// Hands out the normal form of a text one character at a time, leaving the case as it is:
+// "__Screen--Recording_" reads as "Screen Recording".
+struct NormalReader {
+    QStringView rest;
+    bool started = false;
+
+    // Nothing once the text is used up; a trailing run counts as used up.
+    std::optional<QChar> next() {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && QStringView(u"_- ").contains(rest.front())) rest = rest.mid(1);
+        if (rest.isEmpty()) return std::nullopt;
+        // The run becomes one blank, unless it leads the text.
+        if (started && rest.size() != before) return QChar(u' ');
+        started = true;
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        return c;
+    }
+};
+
 template <std::size_t N>
 bool contains(const std::array<const char16_t*, N>& set, QStringView s) {
     return std::any_of(set.begin(), set.end(), [&](const char16_t* m) { return s == QStringView(m); });
@@ -23,12 +55,16 @@
 
 // The name is one of the words, or one of them followed by a blank.
 template <std::size_t N>
-bool startsWithWord(const QString& normal, const std::array<const char16_t*, N>& words) {
+bool startsWithWord(QStringView name, const std::array<const char16_t*, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](const char16_t* w) {
-        const QStringView word(w);
-        // The blank keeps "screen recordings" from matching "screen recording"; the size test
-        // keeps at() inside the text.
-        return normal == word || (normal.startsWith(word) && normal.size() > word.size() && normal.at(word.size()) == u' ');
+        NormalReader reader{name};
+        for (const QChar expected : QStringView(w)) {
+            const std::optional<QChar> c = reader.next();
+            if (!c || lowered(*c) != expected) return false;
+        }
+        // The blank keeps "screen recordings" from matching "screen recording".
+        const std::optional<QChar> after = reader.next();
+        return !after || *after == u' ';
     });
 }
 
@@ -49,12 +85,7 @@
     return ExtensionClass::other;
 }
 
-QString CaptureClassifier::normalizedBaseName(QStringView path) {
-    const QStringView name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot is kept as part of the name, since cutting there would leave ".hidden" empty.
-    return normalized(dot <= 0 ? name : name.left(dot));
-}
+QString CaptureClassifier::normalizedBaseName(QStringView path) { return normalized(baseName(path)); }
 
 QString CaptureClassifier::normalizedName(QStringView path) { return normalized(lastComponent(path)); }
 
@@ -62,24 +93,13 @@
     const QString base = text.toString().toLower();
     QString normal;
     normal.reserve(base.size());
-    bool inRun = false;
-    for (const QChar c : base) {
-        if (c == u'_' || c == u'-' || c == u' ') {
-            inRun = true;
-            continue;
-        }
-        // The blank waits for the next ordinary character, so "__Screen--Recording_" becomes
-        // "screen recording".
-        if (inRun && !normal.isEmpty()) normal += u' ';
-        inRun = false;
-        normal += c;
-    }
-    // A trailing run leaves nothing behind: it was dropped above rather than added and then removed.
+    NormalReader reader{base};
+    while (const std::optional<QChar> c = reader.next()) normal += *c;
     return normal;
 }
 
 bool CaptureClassifier::isRecognizableRecordingName(QStringView path) {
-    return startsWithWord(normalizedBaseName(path), recordingPrefixes);
+    return startsWithWord(baseName(path), recordingPrefixes);
 }
 
 bool CaptureClassifier::isFresh(std::optional<Date> birth, Date started, Date now) {
